The global replace command "g" has test cases for replacement texts of several kinds, but none for an empty one, which deletes the text. Add cases for deletion, including a carriage return left before a line end, so a regression cannot silently damage lines.

The cases around GlobalEndsTheFile check "g" with a visible replacement, and ReplaceWithEmptyText checks an empty replacement only for "r". The random comparison of the block path with the line-by-line path draws its replacement from "X", "\r", "\r\n" and "long replacement", so it never deletes a match either. Deletion is an ordinary use of "g", and it creates a situation that a visible replacement such as "X" does not: bytes on either side of the match become neighbours in the output.

The delicate neighbour is a carriage return. In "a\rb\n" the CR is text, because "b" stands between it and the LF. After "b" is deleted, the CR sits directly before the line end, and code that looked at the joined bytes would take it for half of a CR LF. CopyWithLineEnds avoids this because it looks for a CR only inside the piece of source text it was given, and WriteReplacedLine receives the line end separately. Nothing pins that down for deletion, so a later optimisation of either could lose the CR.

I want both fixed cases and the random comparison. The fixed cases state exact bytes under the CrLf default, while the comparison reaches the Lf and Keep styles and many offsets, but only proves that two paths agree. For "g/b//" over "a\rb\na\rb\r\n" the expected output is "a\r\r\na\r\r\n" with 2 replacements. For "g/o//" over "foo\noo\nbar\n" it is "f\r\n\r\nbar\r\n" with 4, which shows that a line emptied by deletion stays as an empty line. For "g/ab//" over "aabb\n" it is "ab\r\n" with 1, since the "ab" formed by the deletion is not searched again.

In the random test, the choice goes from random() % 4 to random() % 5 and still takes one draw per round, so the sequence of texts and styles does not shift. Some rounds now get a different replacement, but the four existing ones stay in the pool. With "b" as the search text, a text holding "\rb\n" now meets the deletion case, which the present replacements cannot produce. The program itself needs no change.

@@ -183,6 +183,15 @@
         EngineCase{"GlobalMatchesAtLineStartsAndEnds", {"g/ab/X/"}, "ab\nab\r\nabab", "X\r\nX\r\nXX\r\n",
                    {"\tg/ab/X/ caused 4, Replacements"}},
         EngineCase{"GlobalEndsTheFile", {"g/a/b/,i/never/"}, "a\n", "b\r\n", {"\tg/a/b/, caused 1, Replacements"}},
+        // An empty replacement deletes the text but not its line: "oo" leaves an empty line.
+        EngineCase{"GlobalWithEmptyText", {"g/o//"}, "foo\noo\nbar\n", "f\r\n\r\nbar\r\n",
+                   {"\tg/o// caused 4, Replacements"}},
+        // The "ab" that the deletion brings together is not searched again.
+        EngineCase{"GlobalDeletionMakesNoNewMatch", {"g/ab//"}, "aabb\n", "ab\r\n",
+                   {"\tg/ab// caused 1, Replacements"}},
+        // The CR before each "b" is text, and stays text when the deletion puts it before the line end.
+        EngineCase{"GlobalDeletionKeepsCarriageReturnBeforeLineEnd", {"g/b//"}, "a\rb\na\rb\r\n", "a\r\r\na\r\r\n",
+                   {"\tg/b// caused 2, Replacements"}},
         EngineCase{"ReplaceLeavesPositionAfterText", {"r/b/X/,i/|/,te"}, "abc\n", "aX|c\r\n", {}},
         EngineCase{"ReplaceWithEmptyText", {"r/b//,te"}, "abc\n", "ac\r\n", {}},
         EngineCase{"ReplaceIsCaseSensitive", {"r/A/b/,te"}, "a\n", "a\r\n", {"\tRun past end of file performing r/A/b/,"}},
@@ -297,8 +306,10 @@
         const LineEndStyle style = std::array{LineEndStyle::CrLf, LineEndStyle::Lf, LineEndStyle::Keep}[random() % 3];
         // The search text follows the round, so each one is used in 1000 rounds.
         const std::string find = std::array{"ab", "b", "zz"}[round % 3];  // "zz": one copy of the whole block
-        // Replacements ending in CR or holding CR LF put new CRs right next to real line ends.
-        const std::string replace = std::array{"X", "\r", "\r\n", "long replacement"}[random() % 4];
+        // Replacements ending in CR or holding CR LF put new CRs right next to real line ends. The
+        // empty one deletes the match, so in "\rb\n" a CR that is text comes to stand right before
+        // the LF and must not be taken for a part of the line end.
+        const std::string replace = std::array{"X", "\r", "\r\n", "long replacement", ""}[random() % 5];
 
         StringOutput lineByLine, inBlocks;
         TextFileWriter one, block;
